The adjustment queue's tests only save edits of assets that are in the catalog. Nothing checks a reset that arrives while regenerations are held, the order in which a read sees the writes before it, or a write for an asset the catalog does not know. The held-regeneration test also looks for missing files, but never confirms how many renders started.

Please cover these cases, so that a reset can't silently lose to the save it follows, and so that an extra render of an overtaken edit gets noticed. The existing checks should stay as they are.

The held-regeneration test proves its point through files and outcomes. While the hold is on, it checks that the preview files of `first` and `second` do not exist, and after the release it checks that a preview and a thumbnail do. It never asks the queue how many renders began. If the overtaken save were rendered after the release and then replaced by the newer one, the files would still exist, so those file checks would not notice the wasted work.

The queue has more to it than saves. It offers `remove` for a reset and `read` for the stored row, and its contract says that a read sees every write asked for before it. It also reports `assetMissing` when no catalog row has the identifier. Develop mode depends on all of this when a photo is reset or selected again, so these tests are the right place to pin it down directly.

The first obstacle is the helper. `awaitFuture` takes a `QFuture<DevelopRegeneration>`, so it cannot wait for a read, whose future carries an optional `DevelopAdjustments`. The fixture's `await` takes a `QFuture<void>`, and whether a typed future converts to that implicitly depends on the Qt version. I prefer to make `awaitFuture` a template over the result type. Its body only calls `isFinished`, so the 20000 ms limit and the existing calls keep their meaning, and one helper serves both kinds of future.

For the render count I use `startedRegenerationCount`, which the queue provides for tests. In the existing scenario, `first` is saved at 0.5 and then at 1.0, and `second` at -0.5, all under the hold. The count has to be 0 while held and 2 after both outcomes arrive, because the 0.5 save is superseded before it can start. The later save at 0.2, made with no hold, brings it to 3. Today an implementation that also rendered the 0.5 save could reach the end of this test unnoticed; with the count it gives 3 where 2 is expected.

The reset test puts a save at 0.5, a read, a reset and a second read into the queue while regenerations are held. I ask for all four before waiting on anything, because waiting between them would hide an ordering mistake. The first read must give the 0.5 adjustments and the second must give no row. If the reads ran out of order, or the reset overtook the save, one of these two checks would fail.

The same test then follows the regenerations. The save must report `superseded` while the reset is still unfinished and the count is 0. Once the hold ends, the reset reports `finished`, the count is 1 and the preview exists. I stop short of comparing pixels with a default render: that would test the renderer and JPEG encoding more than the queue, and the outcome together with the count already says which request ran.

I also check the pending-edit mark around the reset. A mark says that an asset's files are older than its latest edit, and a reset is an edit in that sense, so the mark must be there during the hold and gone afterwards. I wait for `whenIdle` before the second mark check, so the test does not depend on whether the mark is cleared just before or just after the regeneration's future finishes.

For assets the catalog does not know, I use two fresh identifiers, one saved and one reset. With a single identifier, the reset could plausibly overtake the save and change its outcome to `superseded`, which would make the expectation depend on timing. Both writes must report `assetMissing`, the save must leave no row behind, and the count must stay at 0. I assert nothing about marks here, because the contract does not say what happens to the mark of an asset that is not catalogued.

All of this stays within the tests. The queue's behaviour is not altered, and the checks already present keep their wording and order. The one new include is `<optional>`, since the file now names that type itself. The new cases use the same fixture, so each one still works in its own temporary data home, and the only waits are on futures.

@@ -3,13 +3,15 @@
 #include "develop/DevelopAdjustmentQueue.h"
 
 #include <QFile>
+#include <optional>
 
 using namespace tavrin;
 using namespace tavrin::test;
 
 namespace {
 
-bool awaitFuture(const QFuture<DevelopRegeneration>& future) {
+template <typename Result>
+bool awaitFuture(const QFuture<Result>& future) {
     return waitUntil([&] { return future.isFinished(); }, 20000);
 }
 
@@ -35,6 +37,7 @@
     EXPECT_FALSE(other.regenerated.isFinished());
     EXPECT_FALSE(QFile::exists(previewFilePath(first)));
     EXPECT_FALSE(QFile::exists(previewFilePath(second)));
+    EXPECT_EQ(queue.startedRegenerationCount(), 0);
 
     queue.setRegenerationsHeld(false);
     ASSERT_TRUE(awaitFuture(newer.regenerated));
@@ -43,11 +46,57 @@
     EXPECT_EQ(other.regenerated.result(), DevelopRegeneration::finished);
     EXPECT_TRUE(QFile::exists(previewFilePath(first)));
     EXPECT_TRUE(QFile::exists(thumbnailFilePath(second)));
+    EXPECT_EQ(queue.startedRegenerationCount(), 2) << "the superseded save is never rendered";
 
     // Not held: a save regenerates at once.
     const DevelopAdjustmentQueue::Write again = queue.save(first.id, withExposure(0.2));
     ASSERT_TRUE(awaitFuture(again.regenerated));
     EXPECT_EQ(again.regenerated.result(), DevelopRegeneration::finished);
+    EXPECT_EQ(queue.startedRegenerationCount(), 3);
+}
+
+// A reset made during a hold replaces the asset's waiting save: only the reset is rendered.
+// Reads see exactly the writes asked for before them.
+TEST_F(DevelopStoreTest, AHeldResetReplacesTheWaitingSaveAndReadsFollowTheOrder) {
+    DevelopAdjustmentQueue queue(makeServices());
+    const LibraryAsset asset = addAsset(QStringLiteral("a.jpg"));
+    queue.setRegenerationsHeld(true);
+    const DevelopAdjustmentQueue::Write save = queue.save(asset.id, withExposure(0.5));
+    const QFuture<std::optional<DevelopAdjustments>> afterSave = queue.read(asset.id);
+    const DevelopAdjustmentQueue::Write reset = queue.remove(asset.id);
+    const QFuture<std::optional<DevelopAdjustments>> afterReset = queue.read(asset.id);
+    ASSERT_TRUE(awaitFuture(afterSave));
+    ASSERT_TRUE(awaitFuture(afterReset));
+    EXPECT_EQ(afterSave.result(), withExposure(0.5));
+    EXPECT_FALSE(afterReset.result().has_value());
+
+    ASSERT_TRUE(awaitFuture(save.regenerated));
+    EXPECT_EQ(save.regenerated.result(), DevelopRegeneration::superseded);
+    EXPECT_FALSE(reset.regenerated.isFinished());
+    EXPECT_EQ(queue.startedRegenerationCount(), 0);
+    EXPECT_TRUE(DerivedImageRegenerator::assetIDsWithPendingEdits().contains(asset.id));
+
+    queue.setRegenerationsHeld(false);
+    ASSERT_TRUE(await(queue.whenIdle()));
+    EXPECT_EQ(reset.regenerated.result(), DevelopRegeneration::finished);
+    EXPECT_EQ(queue.startedRegenerationCount(), 1);
+    EXPECT_TRUE(QFile::exists(previewFilePath(asset)));
+    EXPECT_FALSE(DerivedImageRegenerator::assetIDsWithPendingEdits().contains(asset.id));
+}
+
+// Without a catalog row there is nothing to edit: a save stores nothing, and neither a save nor
+// a reset renders.
+TEST_F(DevelopStoreTest, WritesOfAnUnknownAssetReportItMissing) {
+    DevelopAdjustmentQueue queue(makeServices());
+    const QUuid savedID = makeUuid();
+    const DevelopAdjustmentQueue::Write save = queue.save(savedID, withExposure(0.5));
+    const DevelopAdjustmentQueue::Write reset = queue.remove(makeUuid());
+    ASSERT_TRUE(awaitFuture(save.regenerated));
+    ASSERT_TRUE(awaitFuture(reset.regenerated));
+    EXPECT_EQ(save.regenerated.result(), DevelopRegeneration::assetMissing);
+    EXPECT_EQ(reset.regenerated.result(), DevelopRegeneration::assetMissing);
+    EXPECT_FALSE(stored(savedID).has_value());
+    EXPECT_EQ(queue.startedRegenerationCount(), 0);
 }
 
 // An edit marks its asset from before its row is written until its files show it, so that a
